The friends popup gives no sign that a search is running, and a second press of Search is silently dropped. If the user clears the results meanwhile, the old answer still fills the table, and no new search can start until it arrives. The clear button also leaves Search enabled and the empty-result message in place.

Show that a search is under way and disable Search while it runs. Once the results are cleared, ignore that search's answer and allow a new search at once. The empty-result message must only ever speak of the query in the field. Failure alerts stay as they are.

Today search() sets isSearching_, sends the query and waits for one of two callbacks. Nothing on the search face changes between the request and the answer. The button keeps the state that the text length gave it, so on a slow connection a second press reaches search() and returns at the isSearching_ check. To the user that looks like a dead button.

The second weakness is in clearSearchResults(). It empties friends_ and reloads the table, but it does not touch the search that is still running. The success callback checks only that the popup is alive, so it fills friends_ again after the user has cleared it. The flag also stays set until the answer arrives, so a new query typed after clearing cannot be sent.

The third weakness is the state around the clear button. onSearchClearTap() sets the text in code, and kit::TextField documents that setText() sends no editing event. textFieldEditingChanged() therefore does not run: the button stays enabled over an empty field, and an empty-result message that was showing stays hidden by nobody. The button press that follows is then refused by search() because the query is empty.

These belong together because they are all about the state of one search. What I need is a visible sign of a running search and a way to tell the awaited answer from an abandoned one. Comparing the field's text with the query is not enough for the second part. If the user clears "ann", types "ann" again and searches again, the text matches for both answers, although only the second one is awaited. A number per search separates them.

For the sign I choose a thin strip in the gap between the field and the table. The gap is 15 points on a phone and 24 on a pad, so the strip covers neither the rows nor the message label, and the earlier rows stay usable during a new search. Putting a sign in the table area would hide those rows. Fading the table is no option either, because its alpha already expresses whether there are rows.

The strip is a small kit::View subclass local to this source file, and it owns the number of the search it shows. start() returns a new number, stop() ends the display, and isShowing() says whether a given number is still awaited. The popup's class declaration does not have to change for this. The price is that the strip has to be found among the subviews of viewSearch_, which is a short loop that runs only when a search starts, ends or is given up.

The drawing follows elapsed time instead of counting timer ticks, so a late tick does not slow the movement down. On a strip 300 wide the moving part is 90 long. At 600 of the 1200 milliseconds it runs from 105 to 195, exactly in the middle. At time zero it lies wholly outside the left end, so an answer that comes at once causes no flash. Because the kit does not mirror what a view draws itself, the drawing reverses its direction when isRightToLeft() is true.

The button's state now depends on two conditions, the length of the query and whether a search is running, so one helper, updateSearchButton(), computes it everywhere. textFieldEditingChanged() uses it too; otherwise typing during a search would turn the button on again. The length threshold remains kShortestQuery. textFieldShouldReturn() already asks the button, so Return follows the same rule without a check of its own.

In search(), the flag, the message, the button and the strip are all set before the request is sent. That order matters if the user manager ever answers from within the call, for instance when offline. Both callbacks then go through one local function, finish. It returns false for a popup that is gone or a search that was given up, and otherwise stops the strip, resets the flag and updates the button.

Take the query "ann" with a search running, after which the user taps clear, types "bob" and presses Search. Under the present lines the press does nothing because isSearching_ is still true, and the rows for "ann" then appear below "bob". Under the new lines clearing ends search 1, "bob" starts search 2, and the late answer to search 1 fails isShowing(1) and changes nothing. Only the answer to search 2 reaches friends_. I still have to check that the user manager accepts a second request while the first is open, which it probably does.

The message needs care in another case. With "zzz" running, the user adds a letter, which hides the label, and then the answer finds nobody. Today the callback shows the label again, although the field now holds "zzzz". The new condition also compares the text with the query, so the label stays hidden. Found rows are still shown after such an edit, because rows remain under an edited query today as well. Starting a search hides the label too, so a repeated search that fails no longer leaves the older message behind.

An abandoned search that fails still raises its alert. The present comment says outright that the alert shows even when the popup is gone, and I see no reason to make clearing stricter than that. The failure callback therefore shows the alert first and only then calls finish, whose result it does not need.

clearSearchResults() is also called from the popup's other source file, probably when the search face is left, so leaving the face should give up the search as well. I do not know whether the text and the button are reset before or after that call. For that reason clearSearchResults() recomputes the button only when it actually ends a running search, and otherwise leaves it as the caller set it. onSearchClearTap() calls textFieldEditingChanged() itself.

A test should hold back the answer and check that isSearching() is true and buttonSearch() is disabled, and that both are reversed when the answer comes with a long enough query in the field. It should then clear during a search, start another, deliver the answers in order and expect only the second set in friends(). Further cases are a message that stays hidden when the text changed during the search, a clear tap that leaves the button disabled and the label hidden, and a failure after clearing that still shows its alert.

@@ -1,5 +1,6 @@
-// The friends popup's search face: the search field with its icon and clear button, the search,
-// the result rows and the empty-result label, and a found person's profile over the host screen.
+// The friends popup's search face: the search field with its icon and clear button, the search and
+// the strip that moves while it runs, the result rows and the empty-result label, and a found
+// person's profile over the host screen.
 
 #include "settings/FriendsConnectViewController.h"
 
@@ -19,6 +20,100 @@
 #include "kit/images/ImageView.h"
 #include "kit/scrolling/TableView.h"
 #include "kit/text/Label.h"
+
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// The strip between the search field and the result rows, moving while a search is under way and
+// hidden otherwise. It numbers the searches it shows, so that the answer to the awaited search can
+// be told from the answer to one that was given up.
+class SearchProgressView final : public kit::View
+{
+public:
+    // The time the moving part takes from end to end, and the time between two redraws, both in
+    // milliseconds.
+    static constexpr int kPassDuration = 1200;
+    static constexpr int kRedrawInterval = 16;
+    // The length of the moving part as a share of the strip's width.
+    static constexpr double kMovingShare = 0.3;
+
+    explicit SearchProgressView(const QRectF &frame) : kit::View(frame)
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        redraw_.setInterval(kRedrawInterval);
+        QObject::connect(&redraw_, &QTimer::timeout, this, [this] { setNeedsDisplay(); });
+    }
+
+    // Shows a new search and returns its number.
+    int start()
+    {
+        ++search_;
+        running_.start();
+        redraw_.start();
+        setHidden(false);
+        setNeedsDisplay();
+        return search_;
+    }
+
+    // The search shown has been answered or given up.
+    void stop()
+    {
+        redraw_.stop();
+        setHidden(true);
+    }
+
+    // Whether the search with this number is still awaited.
+    bool isShowing(int search) const { return redraw_.isActive() && search == search_; }
+
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        if (!redraw_.isActive())
+            return;
+        // The position follows the clock, not the number of redraws, so a late redraw does not
+        // slow the movement down.
+        const double pass = double(running_.elapsed() % kPassDuration) / kPassDuration;
+        const double length = rect.width() * kMovingShare;
+        // A pass begins and ends with the moving part just outside the strip. On a strip 300 wide
+        // the part is 90 long, and half way through the pass it covers 105 to 195.
+        QRectF moving(rect.left() - length + (rect.width() + length) * pass, rect.top(), length, rect.height());
+        // The kit does not mirror what a view draws itself.
+        if (isRightToLeft())
+            moving.moveRight(rect.left() + rect.right() - moving.left());
+        painter.fillRect(moving.intersected(rect), KVXUtilities::getCyanColor());
+    }
+
+private:
+    QTimer redraw_;
+    QElapsedTimer running_;
+    int search_ = 0;
+};
+
+// The popup's strip, which loadSearchResultsTable() adds to the search view; nullptr without one.
+SearchProgressView *searchProgressViewOf(const FriendsConnectViewController &popup)
+{
+    const kit::View *search = popup.viewSearch();
+    if (!search)
+        return nullptr;
+    for (kit::View *view : search->subviews()) {
+        if (auto *progress = dynamic_cast<SearchProgressView *>(view))
+            return progress;
+    }
+    return nullptr;
+}
+
+// The search button is on when a press would start a search: the query is long enough and no other
+// search is under way. Two characters leave it off, three turn it on.
+void updateSearchButton(const FriendsConnectViewController &popup)
+{
+    const bool longEnough = popup.textFieldSearch()->text().size() >= FriendsConnectViewController::kShortestQuery;
+    FriendsConnectViewController::setButtonEnabled(popup.buttonSearch(), longEnough && !popup.isSearching());
+}
+
+} // namespace
 
 // The field and the search view already exist when this runs; the two steps only dress the field
 // and fill the view around it.
@@ -90,7 +185,8 @@
 void FriendsConnectViewController::loadSearchResultsTable()
 {
     kit::View *search = viewSearch_;
-    const double top = textFieldSearch_->frame().bottom() + IOUtilitiesGlobals::getValueByDeviceForPad(24, 15);
+    const double gap = IOUtilitiesGlobals::getValueByDeviceForPad(24, 15);
+    const double top = textFieldSearch_->frame().bottom() + gap;
     const double corner = IOUtilitiesGlobals::getValueByDeviceForPad(8, 4);
     // The table fills the rest of the view below the field, less a small strip at the bottom. On a
     // phone with a view 400 high and the field ending at 60, top is 75 and the height is 400 - 75
@@ -108,6 +204,12 @@
     tableViewSearchResults_ = table;
 
     const double margin = textFieldSearch_->frame().left();
+    // The progress strip lies in the middle of the gap between the field and the table, so it
+    // covers neither the rows nor the label. On a phone the gap is 15 and the strip 3 high, which
+    // leaves 6 above it and 6 below.
+    const double strip = IOUtilitiesGlobals::getValueByDeviceForPad(4, 3);
+    search->addSubview(new SearchProgressView(QRectF(margin, top - (gap + strip) / 2, search->bounds().width() - 2 * margin, strip)));
+
     auto *noResults = new kit::Label(QRectF(margin, top + margin, search->bounds().width() - 2 * margin, IOUtilitiesGlobals::getValueByDeviceForPad(50, 36)));
     noResults->setFont(KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(24, 16)));
     noResults->setTextColor(QColor(255, 255, 255, qRound(0.7 * 255)));
@@ -140,24 +242,25 @@
 
 void FriendsConnectViewController::textFieldEditingChanged()
 {
-    // The minimum length is enforced here and, through the button's state, for the Return key;
-    // search() itself refuses only an empty query. Two characters leave the button off, three turn
-    // it on.
-    setButtonEnabled(buttonSearch_, textFieldSearch_->text().size() >= kShortestQuery);
+    // The minimum length is enforced through the button's state, for the Return key too; search()
+    // itself accepts any query that is not empty.
+    updateSearchButton(*this);
     // The message speaks of the previous query, so any edit takes it away.
     labelNoResults_->setHidden(true);
 }
 
 bool FriendsConnectViewController::textFieldShouldClear(kit::TextField &)
 {
-    // Only the results are dropped here; returning true lets the field empty its own text.
+    // The results and a search under way are dropped here; returning true lets the field empty its
+    // own text.
     clearSearchResults();
     return true;
 }
 
 bool FriendsConnectViewController::textFieldShouldReturn(kit::TextField &)
 {
-    // A query that is too short makes Return do nothing but is not reported as an error.
+    // While the query is too short or a search is under way, Return does nothing; neither is
+    // reported as an error.
     if (buttonSearch_->isEnabled())
         search();
     return true;
@@ -166,6 +269,9 @@
 void FriendsConnectViewController::onSearchClearTap()
 {
     textFieldSearch_->setText(QString());
+    // Text set in code sends no editing event, so the button and the message are brought up to
+    // date by hand.
+    textFieldEditingChanged();
     clearSearchResults();
 }
 
@@ -180,6 +286,16 @@
 
 void FriendsConnectViewController::clearSearchResults()
 {
+    // A search still under way is given up: its answer no longer counts, and the next search can
+    // start at once. Without one the button is left as it is.
+    if (isSearching_) {
+        isSearching_ = false;
+        if (SearchProgressView *progress = searchProgressViewOf(*this))
+            progress->stop();
+        updateSearchButton(*this);
+    }
+    // The message belongs to the results being cleared.
+    labelNoResults_->setHidden(true);
     // The list and the table change together, because the rows are counted and filled from
     // friends_. The reload also makes numberOfRowsInSection() fade the empty table out.
     friends_.clear();
@@ -191,16 +307,34 @@
 void FriendsConnectViewController::search()
 {
     const QString query = textFieldSearch_->text();
-    // One search runs at a time. A call made meanwhile is dropped, not queued, and both callbacks
-    // below reset the flag so that the next search can start.
+    // One search is awaited at a time. A call made meanwhile is dropped, not queued. The next
+    // search can start when this one is answered, or when clearSearchResults() gives it up.
     if (query.isEmpty() || isSearching_)
         return;
+    // Everything is set before the request goes out, so an answer given within the call finds the
+    // search started.
     isSearching_ = true;
+    labelNoResults_->setHidden(true);
+    updateSearchButton(*this);
+    const int run = searchProgressViewOf(*this)->start();
     const QPointer<FriendsConnectViewController> self(this);
+    // Ends this search on the search face. False when nobody waits for its answer any more: the
+    // popup is gone, or the search was given up, and another one may be under way by now.
+    const auto finish = [self, run] {
+        if (!self)
+            return false;
+        SearchProgressView *progress = searchProgressViewOf(*self);
+        if (!progress || !progress->isShowing(run))
+            return false;
+        progress->stop();
+        self->isSearching_ = false;
+        updateSearchButton(*self);
+        return true;
+    };
     userManager()->searchFriendsWithQuery(
         query,
-        [self](const QList<Friend> &found) {
-            if (!self)
+        [self, query, finish](const QList<Friend> &found) {
+            if (!finish())
                 return;
             // A new result replaces the old one entirely. A failed search does not reach this
             // point, so the earlier rows stay.
@@ -209,18 +343,19 @@
             // is held by a shared pointer, so a row and friends_ refer to the same object.
             for (const Friend &person : found)
                 self->friends_ << std::make_shared<Friend>(person);
-            if (self->friends_.isEmpty())
+            // The message speaks of the query in the field, so it stays away when the text was
+            // edited during the search.
+            if (self->friends_.isEmpty() && self->textFieldSearch_->text() == query)
                 self->labelNoResults_->setHidden(false);
             // The reload comes after friends_ is complete, since it asks for the row count and
             // with it decides whether the table or the label fades in.
             self->tableViewSearchResults_->reloadData();
-            self->isSearching_ = false;
         },
-        [self](const QString &key, const std::optional<RequestError> &) {
-            // The alert does not need the popup and shows even if the popup is gone.
+        [finish](const QString &key, const std::optional<RequestError> &) {
+            // The alert does not need the popup and shows even if the popup is gone or the search
+            // was given up.
             KVXUtilities::alertViewWithLocalizedMessage(key)->show();
-            if (self)
-                self->isSearching_ = false;
+            finish();
         });
 }
 
